Each action of the main window is spread over several separate lists: the tool-bar keys, the button icons, the menu connections, the table that greys entries, and the handlers of the button dispatch. The keys and the handlers are paired only by position, so one reordered line makes a button open the wrong window without any warning. Describe each entry once, so that its key, icon, button, menu action, handler and window function stand together. The key order, icons, enabled states and what each menu entry or button runs must stay as they are.

The main window has fifteen menu entries that run a handler, and ten of them also have a tool-bar button. What belongs to one entry is recorded in five places. `dispatchOrder` holds the ten keys, `Form_Load` holds a table of ten icons, fifteen `connect` calls and a table of thirteen window functions, and `BarreBoutons_ButtonClick` holds ten handlers. Nothing ties these places together except the care of whoever changes them.

The weakest link is between `dispatchOrder` and `BarreBoutons_ButtonClick`. The slot takes the index of the key in the first list and uses it in the `handlers` array. The comment above `dispatchOrder` says so openly: both lists must keep the same order and length. The compiler checks neither condition, because one list holds strings and the other holds member function pointers that all have the same type.

A concrete case shows the risk. The key "Import" is at index 7 of `dispatchOrder`, and index 7 of `handlers` is `MenuImport_Click`, so the button is right today. If someone tidied the key list and moved "Import" before "Apropos", "Import" would take index 6 and the button would run `MenuApropos_Click`. The code would still compile, and the menu entry would still work, because it has its own `connect` call.

The other lists fail more quietly. An action left out of the icon table simply has no icon from this code. An action left out of the `entries` table keeps the enabled state the form gave it, even when its window function is empty, and `MenuActions` promises that an empty entry stays disabled. Adding one window with a button therefore means five coordinated additions, and forgetting one gives no error.

I want one row per entry that carries everything: the key, the icon, the button, the menu action, the handler and the window function. A small struct `Entry` and a constant array `Entries` in an anonymous namespace do this. The rows cannot hold `QAction*` values, because the actions belong to one window and the table must exist without any window: `dispatchOrder` is static. Pointers to members solve that, for the form's actions as well as for the functions of `MenuActions`.

I considered smaller repairs. Turning `handlers` into a map from key to slot would remove the positional pairing, but the icons, the connections and the enabled states would still be listed apart. A compile-time check that the two lists have equal length would miss a swap, which is the more likely mistake. Neither gives a new entry a single place to be described.

I also considered dropping the handler from the row and calling `run` on the window function directly. Help and quitting have no window function, so they would need a special case. The `Menu..._Click` slots are also public and remain the natural target for the menu and the tool bar alike. Keeping the handler in the row costs one more column and treats all fifteen entries in the same way.

The order of the rows matters, because `dispatchOrder` is public and its order is part of what it promises. I put the ten entries with a button first, in the order the key list has now, from "SaisieAchats" to "Statistiques". The five entries that exist only in the menu follow them. `dispatchOrder` then collects the keys that are not null, and its result is the same ten strings in the same order.

`BarreBoutons_ButtonClick` becomes a search through the rows that compares keys and calls the handler of the row that matches. For "Import" it reaches the eighth row and runs `MenuImport_Click`, as the index 7 does now. For "Historique", which is no tool-bar key, `indexOf` gives -1 today and nothing happens. In the new search the history row has a null key and is skipped, so nothing happens there either.

The null keys need one precaution. A `QLatin1String` made from a null pointer compares equal to an empty `QString`, so without a check an empty key would match the first row that has no button and run `MenuImportTableau_Click`. Today an empty key does nothing. The search therefore tests `entry.key` before it compares, and the comment on the function gives the reason.

In `Form_Load` a single loop replaces the icon table, the fifteen connections and the enabling loop. For each row it connects the menu action, sets the button's icon if there is a button, and sets the enabled state of both actions if the row names a window function. The rows for `MenuAide` and `MenuQuitter` have a null `open`, so the loop leaves their state alone, just as the present table leaves them out. That null must not be confused with an empty `std::function` in `m_windows`, which does grey the entry.

The connection goes through a lambda that captures the member function pointer, instead of naming the slot in `connect`. The slot that runs is the same, `this` is still the receiver, and the `bool` that `triggered` carries is still ignored. The one technical difference is that the connection could no longer be removed by naming the slot, and probably nothing in the program does that. The enabled states are now set a little earlier within `Form_Load`, before the tool-bar widgets get their names, and neither step depends on the other.

One repetition remains. The key is the object name of the button, so "SaisieAchats" stands in a row beside `&Form::SaisieAchats`. A macro could derive one from the other, but it would hide the names from a plain search and save little. With both in the same row, a mismatch is easy to notice, which is not true of two lists in different functions. The compiler still checks that every named action, slot and window function exists.

Since behaviour is meant to stay, the tests should pin down the pairing itself. The shell test already drives `BarreBoutons_ButtonClick` with keys. The useful checks are that each key of `dispatchOrder` with a window function calls that function and no other, and that an unknown key and an empty key call none. With one empty function in `MenuActions`, its menu action and its button should be disabled while `MenuAide` and `MenuQuitter` keep their state. The exact ten keys in order are worth comparing too, because they now follow from the order of the rows.

@@ -19,6 +19,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Form = Ui::Principale;
+
+// All that belongs to one entry of the window. An entry of the menu alone has no key, icon or button.
+struct Entry {
+    const char* key; // the button's object name
+    const char* icon;
+    QAction* Form::*button;
+    QAction* Form::*menu;
+    void (Principale::*click)();
+    MenuActions::Open MenuActions::*open; // null when the entry opens no window: always available
+};
+
+// The entries with a tool button come first, in the order dispatchOrder gives their keys.
+constexpr Entry Entries[] = {
+    {"SaisieAchats", "achats", &Form::SaisieAchats, &Form::MenuSaisie,
+     &Principale::MenuSaisie_Click, &MenuActions::saisie},
+    {"SaisieConsommation", "consommation", &Form::SaisieConsommation, &Form::MenuConsommation,
+     &Principale::MenuConsommation_Click, &MenuActions::consommation},
+    {"Visualisation", "visualisation", &Form::Visualisation, &Form::MenuVisualisation,
+     &Principale::MenuVisualisation_Click, &MenuActions::visualisation},
+    {"Imprimer", "imprimer", &Form::Imprimer, &Form::MenuImprimer,
+     &Principale::MenuImprimer_Click, &MenuActions::imprimer},
+    {"Quitter", "quitter", &Form::Quitter, &Form::MenuQuitter,
+     &Principale::MenuQuitter_Click, nullptr},
+    {"Config", "config", &Form::Config, &Form::MenuConfig,
+     &Principale::MenuConfig_Click, &MenuActions::config},
+    {"Apropos", "apropos", &Form::Apropos, &Form::MenuApropos,
+     &Principale::MenuApropos_Click, &MenuActions::apropos},
+    {"Import", "import", &Form::Import, &Form::MenuImport,
+     &Principale::MenuImport_Click, &MenuActions::import},
+    {"Aide", "aide", &Form::Aide, &Form::MenuAide,
+     &Principale::MenuAide_Click, nullptr},
+    {"Statistiques", "statistiques", &Form::Statistiques, &Form::MenuStatistiques,
+     &Principale::MenuStatistiques_Click, &MenuActions::statistiques},
+    {nullptr, nullptr, nullptr, &Form::MenuImportTableau,
+     &Principale::MenuImportTableau_Click, &MenuActions::importTableau},
+    {nullptr, nullptr, nullptr, &Form::MenuSauvegarder,
+     &Principale::MenuSauvegarder_Click, &MenuActions::sauvegarder},
+    {nullptr, nullptr, nullptr, &Form::MenuRestaurer,
+     &Principale::MenuRestaurer_Click, &MenuActions::restaurer},
+    {nullptr, nullptr, nullptr, &Form::MenuAnnuler,
+     &Principale::MenuAnnuler_Click, &MenuActions::annuler},
+    {nullptr, nullptr, nullptr, &Form::MenuHistorique,
+     &Principale::MenuHistorique_Click, &MenuActions::historique}};
+
+} // namespace
 
 // The help and the key states belong to the window through Qt parenting; the summary label gets
 // its parent when Form_Load lays it out. Form_Load follows setupUi because it uses the form's
@@ -34,32 +83,36 @@
 
 Principale::~Principale() = default;
 
-// Each key's index here selects the handler at the same index in BarreBoutons_ButtonClick: both
-// lists must keep the same order and length.
+// The keys of the entries that have a tool button, in the order of the table.
 const QStringList& Principale::dispatchOrder() {
-    static const QStringList order = {"SaisieAchats",  "SaisieConsommation",
-                                      "Visualisation", "Imprimer",
-                                      "Quitter",       "Config",
-                                      "Apropos",       "Import",
-                                      "Aide",          "Statistiques"};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const Entry& entry : Entries)
+            if (entry.key)
+                keys << QString::fromLatin1(entry.key);
+        return keys;
+    }();
     return order;
 }
 
 void Principale::Form_Load() {
     // Ready pixels rather than SVG files: the window shows sooner.
     setWindowIcon(Icons::named("brovane"));
-    const std::pair<QAction*, const char*> icons[] = {{ui->SaisieAchats, "achats"},
-                                                      {ui->SaisieConsommation, "consommation"},
-                                                      {ui->Visualisation, "visualisation"},
-                                                      {ui->Statistiques, "statistiques"},
-                                                      {ui->Imprimer, "imprimer"},
-                                                      {ui->Config, "config"},
-                                                      {ui->Import, "import"},
-                                                      {ui->Apropos, "apropos"},
-                                                      {ui->Aide, "aide"},
-                                                      {ui->Quitter, "quitter"}};
-    for (const auto& [action, icon] : icons)
-        action->setIcon(Icons::named(icon));
+    for (const Entry& entry : Entries) {
+        QAction* menu = ui.get()->*entry.menu;
+        QAction* button = entry.button ? ui.get()->*entry.button : nullptr;
+        connect(menu, &QAction::triggered, this, [this, click = entry.click] { (this->*click)(); });
+        if (button)
+            button->setIcon(Icons::named(entry.icon));
+        // An empty window function greys the menu entry and its button. Aide and Quitter name none
+        // and stay enabled.
+        if (entry.open) {
+            const bool enabled = static_cast<bool>(m_windows.*entry.open);
+            menu->setEnabled(enabled);
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
     // The two separators of the file menu carry their names, like every other entry.
     int separator = 0;
     // The first separator is named "Separe01", every later one "MenuSepare02".
@@ -68,18 +121,6 @@
             action->setObjectName(separator++ == 0 ? QStringLiteral("Separe01")
                                                    : QStringLiteral("MenuSepare02"));
 
-    connect(ui->MenuSaisie, &QAction::triggered, this, &Principale::MenuSaisie_Click);
-    connect(ui->MenuConsommation, &QAction::triggered, this, &Principale::MenuConsommation_Click);
-    connect(ui->MenuVisualisation, &QAction::triggered, this, &Principale::MenuVisualisation_Click);
-    connect(ui->MenuImprimer, &QAction::triggered, this, &Principale::MenuImprimer_Click);
-    connect(ui->MenuConfig, &QAction::triggered, this, &Principale::MenuConfig_Click);
-    connect(ui->MenuImport, &QAction::triggered, this, &Principale::MenuImport_Click);
-    connect(ui->MenuImportTableau, &QAction::triggered, this, &Principale::MenuImportTableau_Click);
-    connect(ui->MenuSauvegarder, &QAction::triggered, this, &Principale::MenuSauvegarder_Click);
-    connect(ui->MenuRestaurer, &QAction::triggered, this, &Principale::MenuRestaurer_Click);
-    connect(ui->MenuAnnuler, &QAction::triggered, this, &Principale::MenuAnnuler_Click);
-    connect(ui->MenuHistorique, &QAction::triggered, this, &Principale::MenuHistorique_Click);
-    connect(ui->MenuStatistiques, &QAction::triggered, this, &Principale::MenuStatistiques_Click);
     // The undo text is asked again each time the Édition menu opens, so it always names the latest
     // operation.
     connect(ui->MenuEdition, &QMenu::aboutToShow, this, &Principale::refreshUndoEntry);
@@ -87,9 +128,6 @@
     auto* edition = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
     connect(edition, &QShortcut::activated, this,
             [this] { ui->menubar->setActiveAction(ui->MenuEdition->menuAction()); });
-    connect(ui->MenuApropos, &QAction::triggered, this, &Principale::MenuApropos_Click);
-    connect(ui->MenuAide, &QAction::triggered, this, &Principale::MenuAide_Click);
-    connect(ui->MenuQuitter, &QAction::triggered, this, &Principale::MenuQuitter_Click);
     // Tool-bar buttons are dispatched by their object names, the keys of dispatchOrder.
     connect(ui->BarreBoutons, &QToolBar::actionTriggered, this,
             [this](QAction* button) { BarreBoutons_ButtonClick(button->objectName()); });
@@ -97,26 +135,6 @@
     for (QAction* button : ui->BarreBoutons->actions())
         if (QWidget* widget = ui->BarreBoutons->widgetForAction(button))
             widget->setObjectName(QStringLiteral("Bouton") + button->objectName());
-
-    // Each window function with its menu entry and tool button: an empty function greys them all.
-    // Aide and Quitter are not listed and stay enabled.
-    const std::pair<const MenuActions::Open*, QList<QAction*>> entries[] = {
-        {&m_windows.saisie, {ui->MenuSaisie, ui->SaisieAchats}},
-        {&m_windows.consommation, {ui->MenuConsommation, ui->SaisieConsommation}},
-        {&m_windows.visualisation, {ui->MenuVisualisation, ui->Visualisation}},
-        {&m_windows.imprimer, {ui->MenuImprimer, ui->Imprimer}},
-        {&m_windows.config, {ui->MenuConfig, ui->Config}},
-        {&m_windows.import, {ui->MenuImport, ui->Import}},
-        {&m_windows.importTableau, {ui->MenuImportTableau}},
-        {&m_windows.sauvegarder, {ui->MenuSauvegarder}},
-        {&m_windows.restaurer, {ui->MenuRestaurer}},
-        {&m_windows.annuler, {ui->MenuAnnuler}},
-        {&m_windows.historique, {ui->MenuHistorique}},
-        {&m_windows.statistiques, {ui->MenuStatistiques, ui->Statistiques}},
-        {&m_windows.apropos, {ui->MenuApropos, ui->Apropos}}};
-    for (const auto& [open, actions] : entries)
-        for (QAction* action : actions)
-            action->setEnabled(static_cast<bool>(*open));
 
     m_summary->setObjectName(QStringLiteral("Resume"));
     m_summary->setTextFormat(Qt::RichText);
@@ -205,18 +223,15 @@
     m_panels.at(6)->setText(now.toString(QStringLiteral("HH:mm")));
 }
 
-// An unknown key does nothing; "Imprimer", at index 3 of dispatchOrder, runs MenuImprimer_Click.
+// Runs the handler of the entry with that key; an unknown key does nothing. Entries without a key
+// are passed over, since a null one would compare equal to an empty text.
 void Principale::BarreBoutons_ButtonClick(const QString& key) {
-    using Handler = void (Principale::*)();
-    static const Handler handlers[] = {
-        &Principale::MenuSaisie_Click,        &Principale::MenuConsommation_Click,
-        &Principale::MenuVisualisation_Click, &Principale::MenuImprimer_Click,
-        &Principale::MenuQuitter_Click,       &Principale::MenuConfig_Click,
-        &Principale::MenuApropos_Click,       &Principale::MenuImport_Click,
-        &Principale::MenuAide_Click,          &Principale::MenuStatistiques_Click};
-    const qsizetype index = dispatchOrder().indexOf(key);
-    if (index >= 0)
-        (this->*handlers[index])();
+    for (const Entry& entry : Entries) {
+        if (entry.key && key == QLatin1String(entry.key)) {
+            (this->*entry.click)();
+            return;
+        }
+    }
 }
 
 // After the window's function returns, or at once when it is empty, the undo entry and the summary
